When an automatic save fails, for example because the disk is full for a moment, the snapshot is thrown away and the worker does nothing until the next one is submitted. If the user pauses right then, a crash loses the work although the cause has long passed. The autosaver should keep a failed snapshot and write it by itself later, with growing pauses of at most a minute. A newer snapshot replaces it. `Flush` and the destructor must not wait for those later attempts. After `Discard` no late attempt may bring the file back, and `LastError` is empty.

The worker in `Run` takes the pending snapshot out of `pending_` into a local `s`, tries to write it, and records the outcome. If `WriteProject` returns false, or memory runs out, the message goes into `error_` and the loop comes round again. At that point `s` goes out of scope, and with it the only copy of the mask difference, the history and the protection weights that were meant for the file.

The loop then waits on `wake_` until `stop_` is set or `pending_` holds something. Nothing in that condition knows about the failure, so a second attempt depends entirely on somebody submitting again. The header promises that a crash loses at most the last few seconds, and that promise breaks in a very ordinary case: the disk is full at the moment of the write, the user stops to look at the picture, and space becomes free while nothing new is submitted.

Take a snapshot submitted while the target cannot be written. Under the present lines the attempt fails, `written_` stays 0 and `error_` holds the message. If the cause passes two seconds later, nothing changes: the worker sleeps in `wake_.wait` and `Written()` still gives 0 after an hour. With the new lines the worker still holds the snapshot and tries again five seconds after the failure, after which `Written()` gives 1 and `LastError()` is empty.

The retry belongs in the worker, because the worker already owns the snapshot and the compressed picture. Leaving it to the caller would mean taking the snapshot again on the user's thread and having every host poll `LastError`. The class declaration also stays as it is, so the state I need has to live inside `Run`: an optional snapshot called `current` and the pause before its next attempt. Both are touched only by the worker thread, so they need no protection of their own.

The obvious alternative is to put a failed snapshot back into `pending_`. I decide against it because `Flush` waits until `pending_` is empty and `busy_` is false. With a lasting cause such as a read-only folder, `Flush` would then never return. Keeping the failed snapshot outside `pending_` leaves the condition in `Flush` as it is: it waits for the first attempt of whatever was submitted and returns when that attempt is over, good or bad. A comment there says so.

The pauses start at 5 seconds and double up to 60. For a cause that lasts, the pauses are 5, 10, 20, 40 and then 60 seconds each time, so the retries begin roughly 5, 15, 35, 75 and 135 seconds after the first failure, not counting the time the attempts take. That is quick enough for a passing problem, and a permanently broken target costs one attempt a minute on a low-priority thread. A newly submitted snapshot is tried at once, as it is today, and sets the pause back to 5 seconds.

A newer snapshot must always win over the failed one. When the worker wakes and `pending_` is filled, it moves that into `current`, which destroys the failed snapshot. This covers the removal case too: when there is nothing left to undo or redo, the pending snapshot asks for the file to be removed, and the older work must not be written after that. Because there is only one `current`, an old state cannot overwrite a newer one.

`Discard` needs the most care. Today it empties `pending_`, calls `Flush` and removes the file. With a failed snapshot waiting inside `Run`, that would no longer be enough: the file would be gone, and some seconds later a successful retry would create it again, offering to recover work that had ended cleanly. `Discard` therefore has to tell the worker to give the snapshot up, using only the members that exist.

I use `error_` for this. A snapshot is kept for another attempt only while the error of its failed attempt stands, so clearing `error_` withdraws it. The worker's wait condition includes that case, so it wakes at once and frees the memory instead of sitting out the pause. The visible consequence is that `LastError` is empty after `Discard`, which I find right: the work is over, and there is no failed save left to report.

The order inside `Discard` matters as well. If it cleared `error_` before waiting for `busy_`, a write still in progress could fail afterwards, set the error again and stay alive for a retry. So the wait, the clearing and the `std::remove` all happen under one hold of the mutex. If the pause runs out just then, the worker needs the same mutex to continue, and once it has it, it finds `error_` empty and drops the snapshot. For that reason `Discard` no longer goes through `Flush`, which releases the mutex on return.

A snapshot must survive a failed attempt in a state that allows another one. The present sequence already gives this: the pixels are released only after `chunk_` and `chunkSerial_` have been set. If compressing runs out of memory, the raw pixels are still there for the next try. If only the writing fails, the compressed picture is kept and the retry does not compress it again. I move the attempt into a lambda inside `Run`, because the loop now has to decide what to try and when, and that is hard to follow with the whole write in its middle.

On destruction the worker behaves as before for a snapshot that is still pending: it is written before the thread ends. A snapshot that has already failed gets no extra attempt, and the destructor does not sit out the pause, because `stop_` is part of the wait condition and the worker returns when nothing is pending. Holding up the closing of the program for a disk that has just refused the file seems the wrong trade.

There are two side effects to accept. The mask difference, history and weights of a failed snapshot stay in memory until an attempt succeeds or something replaces them, where today they are freed at once. Also, `LastError` can become empty without a new submission, because a retry went well. If `Submit` records an error of its own, probably for lack of memory, a later good retry clears that too, which agrees with the header's description of the message as empty after a good write.

A test can use a path inside a folder that does not exist yet. After `Submit` and `Flush` I expect `LastError` to be set and `Written` to be 0, and this also shows that `Flush` returns. Once the folder is made and a little more than five seconds have passed, the file should exist, `Written` should be 1 and the error should be gone. A second case calls `Discard` before making the folder and checks after the same time that no file has appeared. A third destroys the autosaver right after the failure and checks that this does not take the length of a pause.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Autosave.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,15 @@
 #include <unistd.h>
 
 namespace project {
+
+namespace {
+
+// A snapshot whose write failed is tried again without a new one being submitted: the cause (a
+// full disk, say) may pass while the user pauses. The pause between the attempts doubles from
+// the first to the longest, so that a lasting cause costs little.
+constexpr std::chrono::seconds kFirstRetry{5}, kLongestRetry{60};
+
+} // namespace
 
 std::string StateFolder() {
   std::string base;
@@ -97,23 +108,28 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_ = std::move(s);
+    pending_ = std::move(s); // the worker also drops an older one whose write failed for it
   }
   wake_.notify_all();
 }
 
 void TAutosaver::Flush() {
+  // A failed snapshot that waits for its next attempt does not count: its cause may never pass.
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [this] { return !pending_ && !busy_; });
 }
 
 void TAutosaver::Discard() {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     pending_.reset();
-  }
-  Flush();
-  std::remove(path_.c_str());
+    done_.wait(lock, [this] { return !pending_ && !busy_; });
+    // The worker keeps a failed snapshot only while its error stands. Cleared and removed under
+    // one lock, so that no late attempt can bring the file back.
+    error_.clear();
+    std::remove(path_.c_str());
+  }
+  wake_.notify_all();
 }
 
 std::string TAutosaver::LastError() const {
@@ -131,45 +147,63 @@
   // busy brush step, and all of an idle one. (At the lowest, a machine busy with other work,
   // such as a build, can hold it back for many seconds.)
   setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), 10);
+  // One attempt at a snapshot, made without the lock. A failed one leaves the snapshot fit for
+  // the next: its pixels are let go only once the compressed picture is there.
+  const auto attempt = [this](TSnapshot& s, std::string& error) {
+    if (s.Remove) {
+      std::remove(path_.c_str());
+      return true;
+    }
+    try {
+      if (s.Serial != chunkSerial_) {
+        if (!s.Pixels) throw std::bad_alloc();
+        chunk_ = PictureChunk(s.Pixels->data(), size_t(s.Width) * 3, s.Width, s.Height);
+        chunkSerial_ = s.Serial;
+      }
+      s.Pixels.reset();
+      TWork work;
+      work.Width = s.Width;
+      work.Height = s.Height;
+      work.MaskDelta = &s.MaskDelta;
+      work.History = &s.History;
+      if (!s.Protection.empty()) work.Protection = s.Protection.data();
+      work.Settings = s.Settings;
+      work.PicturePath = s.PicturePath;
+      return WriteProject(path_, chunk_, work, error);
+    } catch (const std::bad_alloc&) {
+      error = "Nicht genügend Arbeitsspeicher für die automatische Sicherung.";
+      return false;
+    }
+  };
+  std::optional<TSnapshot> current;         // between attempts: the one whose write failed
+  std::chrono::seconds delay = kFirstRetry; // until its next attempt
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || pending_; });
-    if (!pending_) return; // stopped with nothing left to write
-    TSnapshot s = std::move(*pending_);
-    pending_.reset();
+    const auto news = [&] { return stop_ || pending_ || (current && error_.empty()); };
+    if (current) wake_.wait_for(lock, delay, news);
+    else wake_.wait(lock, news);
+    if (pending_) {
+      current = std::move(pending_);
+      pending_.reset();
+      delay = kFirstRetry;
+    } else if (stop_) {
+      return; // nothing new left to write
+    } else if (error_.empty()) {
+      current.reset(); // given up by Discard
+      continue;
+    } else {
+      delay = std::min<std::chrono::seconds>(delay * 2, kLongestRetry);
+    }
     busy_ = true;
     lock.unlock();
     std::string error;
-    bool ok = true;
-    if (s.Remove) {
-      std::remove(path_.c_str());
-    } else {
-      try {
-        if (s.Serial != chunkSerial_) {
-          if (!s.Pixels) throw std::bad_alloc();
-          chunk_ = PictureChunk(s.Pixels->data(), size_t(s.Width) * 3, s.Width, s.Height);
-          chunkSerial_ = s.Serial;
-        }
-        s.Pixels.reset();
-        TWork work;
-        work.Width = s.Width;
-        work.Height = s.Height;
-        work.MaskDelta = &s.MaskDelta;
-        work.History = &s.History;
-        if (!s.Protection.empty()) work.Protection = s.Protection.data();
-        work.Settings = s.Settings;
-        work.PicturePath = s.PicturePath;
-        ok = WriteProject(path_, chunk_, work, error);
-      } catch (const std::bad_alloc&) {
-        ok = false;
-        error = "Nicht genügend Arbeitsspeicher für die automatische Sicherung.";
-      }
-    }
+    const bool ok = attempt(*current, error);
     lock.lock();
     busy_ = false;
     if (ok) {
       error_.clear();
       ++written_;
+      current.reset();
     } else {
       error_ = error;
     }
